The tests in tst_logfile.cpp that move the standard error stream elsewhere carry two separate copies of the code that saves, replaces and restores it. The copy in aStreamWithoutReaderIsLeftOnce restores the stream only if the test gets that far, so a check failing halfway can leave later tests on a dead stream. Keep this handling once, with the stream put back however a test ends.

The same sequence on descriptor 2 exists twice. StandardErrorOnPipe ignores SIGPIPE, keeps a ::dup of descriptor 2 in saved_, puts the pipe's write end there and undoes this in its destructor. The test aStreamWithoutReaderIsLeftOnce needs a FIFO instead of a pipe, so it repeats the sequence by hand with a local saved, its own call to std::signal, and a ::dup2 and ::close near its end. The second copy is the weaker one, because its restoring lines are plain statements. If a Qt Test check fails between the two halves, the function returns early and they do not run.

What the two users share is only the handling of descriptor 2, so I take that out into a small class, StandardErrorOn, which is given the descriptor to use. Extending StandardErrorOnPipe to cover the FIFO as well would be worse: it owns two pipe ends, while the test opens and closes its FIFO ends itself. The SIGPIPE setting moves into the shared constructor, since both users need a write without a reader to fail rather than end the process. In the FIFO test, the signal is then ignored before firstReader is closed rather than just after, which is only safer.

The order of the clean-up deserves care. StandardErrorOnPipe puts the stream back first and closes ends_ afterwards. A plain member would be destroyed only after the destructor body, so both pipe ends would be closed while descriptor 2 still referred to the pipe. A writer thread that is left over could then run into a pipe without a reader through descriptor 2. I therefore hold the member in a std::optional and reset it at the top of the destructor, which keeps today's order. The constructor likewise fills it only after the pipe has been created.

The FIFO test also needs an explicit reset, because its final ::read expects the end of the file, and that requires descriptor 2 to have left the FIFO. Suppose descriptor 2 is the terminal at the start and writer is 7. On a run that passes, descriptor 2 refers to the FIFO, then to the terminal again, and ::read gives 0, both with the present lines and with the new ones. If a check fails while descriptor 2 is on the FIFO, the present lines leave it there with firstReader closed, and the next StandardErrorOnPipe saves that dead stream as the one to return to. With the new lines, the destructor of stream puts the terminal back on the way out.

No new test is needed, since the existing checks pin down the behaviour: got still has to be 0, which fails if the reset is missing or comes too late. The message handler is a separate matter. The test still puts it back with its own qInstallMessageHandler(before), exactly as it does today.

@@ -68,25 +68,43 @@
 #endif
 
 #ifndef _WIN32
+// The standard error stream on another descriptor, put back when the object goes.
+class StandardErrorOn {
+public:
+    explicit StandardErrorOn(int descriptor)
+    {
+        // As in the program, a write without a reader must fail, not end the process.
+        std::signal(SIGPIPE, SIG_IGN);
+        saved_ = ::dup(2);
+        ::dup2(descriptor, 2);
+    }
+    StandardErrorOn(const StandardErrorOn &) = delete;
+    StandardErrorOn &operator=(const StandardErrorOn &) = delete;
+    ~StandardErrorOn()
+    {
+        ::dup2(saved_, 2);
+        ::close(saved_);
+    }
+
+private:
+    int saved_ = -1;
+};
+
 // The standard error stream on a pipe of the test's, put back when the object goes. Nobody reads the
 // pipe unless the test does, so the stream stalls once the pipe is full (64 KiB on Linux).
 class StandardErrorOnPipe {
 public:
     StandardErrorOnPipe()
     {
-        // A writer left blocked in the pipe when it goes must fail, not end the test.
-        std::signal(SIGPIPE, SIG_IGN);
         if (::pipe2(ends_, O_CLOEXEC) != 0 || ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0)
             qFatal("no pipe");
-        saved_ = ::dup(2);
-        ::dup2(ends_[1], 2);
+        stream_.emplace(ends_[1]);
     }
     StandardErrorOnPipe(const StandardErrorOnPipe &) = delete;
     StandardErrorOnPipe &operator=(const StandardErrorOnPipe &) = delete;
     ~StandardErrorOnPipe()
     {
-        ::dup2(saved_, 2);
-        ::close(saved_);
+        stream_.reset(); // before the pipe goes
         ::close(ends_[0]);
         ::close(ends_[1]);
     }
@@ -126,7 +144,7 @@
 
 private:
     int ends_[2] = {-1, -1};
-    int saved_ = -1;
+    std::optional<StandardErrorOn> stream_;
     QByteArray read_;
 };
 
@@ -464,11 +482,9 @@
     const int firstReader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     const int writer = ::open(fifo.constData(), O_WRONLY | O_CLOEXEC);
     QVERIFY(firstReader >= 0 && writer >= 0);
-    const int saved = ::dup(2);
-    ::dup2(writer, 2);
+    std::optional<StandardErrorOn> stream(std::in_place, writer);
     ::close(writer);
     ::close(firstReader);
-    std::signal(SIGPIPE, SIG_IGN); // as the program does
     const QString notice =
         QStringLiteral("the standard error stream's reader has gone: the log is no longer written there");
     const QtMessageHandler before = qInstallMessageHandler(recordingHandler);
@@ -482,8 +498,7 @@
         qCWarning(lcTest) << "nor this";
     } // waits for the lines not yet written
     qInstallMessageHandler(before);
-    ::dup2(saved, 2);
-    ::close(saved);
+    stream.reset(); // the FIFO's last writer, so that the read below meets the end
     char buffer[64];
     const ssize_t got = ::read(laterReader, buffer, sizeof buffer);
     ::close(laterReader);
